`PlanDraws` does too many jobs in one body: it lays out the ring blocks, fills the dynamic offset slots, builds the value steps, checks for overlapping writes and finds the bytes to zero. The last two rest on one flag per byte of every ring block, marked in the middle of the step loop, although the finished steps already say which bytes are written. Please restructure it so that each part can be read and changed alone, and overlaps and zero ranges are worked out from the steps. The resulting plan must stay exactly the same.

`PlanDraws` prepares everything a draw needs to know about one binding set. It places the stage blocks in the set's area of the ring, gives each dynamic slot an offset and a mask, turns uniform records into value steps, decides `m_ring_steps_only`, and lists the bytes that no step fills in `m_zero_ranges`. All of that lives in one function body, and the parts communicate through three locals: `block_offsets`, `filled` and `ring_bytes_once`.

The awkward part is `filled`. It holds one `std::vector<bool>` per stage, sized to the block, so there is one flag for every byte. The step loop tests the flags of each ring step's bytes, clears `ring_bytes_once` if any was set already, and then sets them. At the very end another loop walks each block byte by byte to find the runs that stayed false. A block of 8192 bytes therefore gets 8192 flags, which are initialised, tested and set where a uniform covers them, and scanned again.

The cost of that is modest, since planning happens when a renderer is made and not per draw. What bothers me more is that the flags repeat information we already have. A `kRing` step stores `m_offset`, counted from the start of the set's area, and `m_size`. Once the steps exist, the written bytes are fully described by them, so the loop that builds steps has no reason to keep a byte map as well.

It also makes the order of statements delicate. The present comment has to warn that the overlap test must come before the fill, or every step would count as overlapping itself. Anyone who touches the step loop has to keep that in mind, although it has nothing to do with building steps.

So I want to split the function along its natural seams and derive coverage afterwards. `PlanRingBlocks` lays out the blocks, `PlanDynamicSlots` fills the slot arrays and `m_first_ring_info`, and `PlanValueSteps` builds the steps. `RingSpans` then reads the `kRing` steps into begin and end pairs sorted by offset. `HasOverlap` and `PlanZeroRanges` both work on that sorted list, and `PlanDraws` becomes the short sequence that calls them.

I considered only moving the code into functions while keeping the flags. That would mean passing an array of bit vectors from the layout function to the step function and on to the zero-range function, plus a boolean returned from the middle one. The functions would be separate in name only. Working from the steps lets each one depend on nothing but the binding set and, for the last two, the spans.

The `block_offsets` array raises the same question on a smaller scale. Its contents are the `m_set_offset` values already stored in `m_ring_blocks`, with -1 for a stage that has no block. I replace it with a lookup, `FindRingBlock`, which returns null in that case. A slot with stage -1 matches no block, so it still gets offset 0 and mask 0. The list holds at most one block per shader stage, so a linear search is fine.

In the step loop the lookup result is dereferenced without a test. That is safe because the line is reached only after `DataPlace` returned true, and for a uniform that is not pushed `DataPlace` should require a ring block on that stage, by the same `HasRingBlock` condition that decides which blocks get into the list. I put a comment there, since the dependency is not obvious from the line itself.

For the overlap check it is enough to compare neighbours in the sorted list. If a span overlaps any later one, that later span begins before the first one ends. The span right after the first begins no later than that, so it overlaps too. Take two uniforms in one 96-byte block, with steps at 0 and 48 of 64 and 16 bytes. Today the second step finds bytes 48 to 63 already set and `ring_bytes_once` becomes false. With spans, 48 is less than the previous end of 64, so the answer is the same, and the zero range is 64, 32 either way.

For the zero ranges I walk the blocks in their order, which is also ascending set offset, and keep a position that starts at the block's beginning. Whenever the next span begins past that position, the gap is recorded, and the position then moves to the span's end. With alignment 256, a 200-byte vertex block and a 96-byte fragment block whose first 64 bytes are each filled by a matrix sit at 0 and 256. The present scan gives the ranges 64, 136 and 320, 32. The walk sees spans 0 to 64 and 256 to 320 and produces the same two ranges in the same order.

Two details matter in that walk. The position must never move backwards, because a span may lie inside an earlier one: after 0 to 128, a span 16 to 32 must leave it at 128, hence the `std::max`. The padding between blocks must also stay out of the ranges. Bytes 200 to 255 in the example belong to no block, and today they are not listed. Ending each block's walk at its own `m_set_offset + m_size` keeps that behaviour.

Sets without ring steps need no special treatment. A block with no steps gives one range covering all of it, as the scan does now. A set without any steps still has `m_ring_steps_only` true, because an empty span list has no overlap and `std::all_of` is true for an empty list. The existing comment about this moves along with the condition. The comment that calls the bytes of an undeclared uniform unmarked needs new wording, since nothing is marked any more.

The order of the calls still matters, and `PlanDraws` should say so. The slots and the steps read the ring blocks, the spans read the steps, and `PlanRingCopies` reads both the steps and `m_ring_steps_only`. `m_dynamic_stages` must be filled beforehand, as it must today. Each part clears or overwrites its own results, so planning a set a second time still replaces the old plan.

The functions stay local to this file, so tests should pin the plan through `GetActiveResources3`, which probably remains the only route to it, and read the binding set's lists. I would cover two stage blocks with padding between them, a gap in front of, between and behind members, a uniform missing from the declared list, and two members sharing bytes. For each, the zero ranges, the step offsets and `m_ring_steps_only` should be exactly what they are now. That matters because a draw zeroes those ranges to keep old ring contents from being read.

@@ -387,21 +387,23 @@
     return plan;
 }
 
-// The set's ring blocks, each dynamic binding's block, the value steps of its uniforms with a value
-// index and what of the blocks those leave unfilled.
-void PlanDraws(VK_binding_set& set, std::vector<VK_uniform_record>& uniforms, VkDeviceSize alignment)
-{
-    // Starts from empty lists, so planning again replaces the old plan. PlanDynamicOffsets must
-    // have run before, since m_dynamic_stages is read below.
+// The set's ring block of the stage; null for a stage without one and for stage -1.
+const VK_ring_block* FindRingBlock(const VK_binding_set& set, int32_t stage)
+{
+    for (const VK_ring_block& block : set.m_ring_blocks) {
+        if (int32_t(block.m_stage) == stage)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The set's ring blocks in stage order, each at its aligned place in the set's area of the ring.
+void PlanRingBlocks(VK_binding_set& set, VkDeviceSize alignment)
+{
     set.m_ring_blocks.clear();
-    set.m_zero_ranges.clear();
-    set.m_value_steps.clear();
-    int32_t block_offsets[NGL_NUM_SHADER_TYPES];  // by stage; -1 for a stage without a ring block
     uint32_t set_offset = 0;
-    std::vector<bool> filled[NGL_NUM_SHADER_TYPES];
     for (uint32_t stage = 0; stage < NGL_NUM_SHADER_TYPES; ++stage) {
         const VK_stage_block& block = set.m_stages[stage];
-        block_offsets[stage] = -1;
         if (!HasRingBlock(block))
             continue;
         VK_ring_block ring_block;
@@ -411,31 +413,39 @@
         // Offsets are relative to the start of the set's own area of the ring. At alignment 256, a
         // 200-byte vertex block sits at 0 and the fragment block after it at 256.
         ring_block.m_set_offset = set_offset;
-        block_offsets[stage] = int32_t(set_offset);
         set_offset += AlignUp(block.m_size, alignment);
         set.m_ring_blocks.push_back(ring_block);
-        // One flag per byte of the block. They serve twice: to notice two steps writing the same
-        // byte, and to find the bytes that no step writes.
-        filled[stage].assign(block.m_size, false);
-    }
+    }
+}
+
+// The offset and mask of each dynamic slot, from the ring block of the stage that owns it, and the
+// info record of the first ring block.
+void PlanDynamicSlots(VK_binding_set& set)
+{
     // Runs over the fixed array length and not the stage list, so unused slots get defined values
     // too and a list longer than the limit cannot write past the arrays.
     for (size_t slot = 0; slot < kMaxDynamicBlocksPerSet; ++slot) {
         const int32_t stage = slot < set.m_dynamic_stages.size() ? set.m_dynamic_stages[slot] : -1;
-        const bool owned = stage >= 0 && block_offsets[stage] >= 0;
-        set.m_dynamic_set_offsets[slot] = owned ? uint32_t(block_offsets[stage]) : 0;
+        const VK_ring_block* const block = FindRingBlock(set, stage);
+        set.m_dynamic_set_offsets[slot] = block ? block->m_set_offset : 0;
         // An all-ones mask keeps an offset it is ANDed with and a zero mask turns it into 0, so
         // slots with and without a block can be handled without a branch.
-        set.m_dynamic_masks[slot] = owned ? ~0u : 0;
+        set.m_dynamic_masks[slot] = block ? ~0u : 0;
     }
     set.m_first_ring_info = set.m_ring_blocks.empty() ? -1 : int32_t(set.m_ring_blocks.front().m_info);
-    bool ring_bytes_once = true;  // no two ring steps write the same byte
+}
+
+// The value steps of the uniforms with a value index, in record order. Also sets the data size of
+// every record.
+void PlanValueSteps(VK_binding_set& set, std::vector<VK_uniform_record>& uniforms)
+{
+    set.m_value_steps.clear();
     for (size_t record = 0; record < uniforms.size(); ++record) {
         VK_uniform_record& uniform = uniforms[record];
         // Set for every record, also those skipped just below for having no value index.
         uniform.m_data_size = DataSize(uniform);
         // A uniform that the declared list lacks has no value to copy and gets no step. Its bytes
-        // stay unmarked and so end up in the zero ranges.
+        // are then covered by no step of its own and so end up in the zero ranges.
         if (uniform.m_value_index < 0)
             continue;
         VK_value_step step;
@@ -463,19 +473,13 @@
             // A ring offset counts from the start of the set's area, a push offset from the start
             // of the stage's staging. A uniform at byte 16 of a fragment block placed at 256 gets
             // ring offset 272.
-            step.m_offset = uint32_t(push ? offset : size_t(block_offsets[stage]) + offset);
+            // DataPlace finds a ring place only in a stage with a ring block, so the lookup cannot
+            // give null here.
+            step.m_offset = uint32_t(push ? offset : FindRingBlock(set, stage)->m_set_offset + offset);
             // True only for the uniform's first step, whichever stage that turns out to be; later
             // steps of the same uniform get false.
             step.m_first = set.m_value_steps.size() == first_step;
             set.m_value_steps.push_back(step);
-            if (!push) {
-                const auto first = filled[stage].begin() + std::ptrdiff_t(offset);
-                const auto last = first + std::ptrdiff_t(uniform.m_data_size);
-                // The test must come before the fill, or each step would find its own bytes
-                // already marked and count as an overlap.
-                ring_bytes_once = ring_bytes_once && std::none_of(first, last, [](bool byte) { return byte; });
-                std::fill(first, last, true);
-            }
         }
         // A uniform with a value that no stage can take still gets one step, so every
         // value-indexed uniform appears in the list. That step also keeps the set from counting as
@@ -485,28 +489,77 @@
             set.m_value_steps.push_back(step);
         }
     }
+}
+
+// Bytes of a set's area of the ring, from m_begin up to but not including m_end.
+struct ByteSpan
+{
+    uint32_t m_begin = 0;
+    uint32_t m_end = 0;
+};
+
+// The bytes that each ring step of the set writes, by ascending begin.
+std::vector<ByteSpan> RingSpans(const VK_binding_set& set)
+{
+    std::vector<ByteSpan> spans;
+    for (const VK_value_step& step : set.m_value_steps) {
+        if (step.m_kind == VK_value_step::kRing)
+            spans.push_back({step.m_offset, step.m_offset + step.m_size});
+    }
+    std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.m_begin < b.m_begin; });
+    return spans;
+}
+
+// Whether two of the sorted spans share a byte.
+bool HasOverlap(const std::vector<ByteSpan>& spans)
+{
+    // Comparing neighbours is enough: a span that reaches into any later one also reaches into the
+    // next, which begins no later than that one.
+    return std::adjacent_find(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) {
+               return b.m_begin < a.m_end;
+           }) != spans.end();
+}
+
+// Collects each run of bytes outside the sorted spans as an offset in the set's area and a length.
+// A 96-byte block at set offset 256 with its first 64 bytes filled gives the range 320, 32. The
+// padding between blocks belongs to none of them and is left out.
+void PlanZeroRanges(VK_binding_set& set, const std::vector<ByteSpan>& spans)
+{
+    set.m_zero_ranges.clear();
+    size_t next = 0;
+    // The blocks stand in ascending offset order like the spans, so one pass over both will do.
+    for (const VK_ring_block& block : set.m_ring_blocks) {
+        uint32_t begin = block.m_set_offset;
+        const uint32_t block_end = block.m_set_offset + block.m_size;
+        for (; next < spans.size() && spans[next].m_begin < block_end; ++next) {
+            if (spans[next].m_begin > begin)
+                set.m_zero_ranges.push_back({begin, spans[next].m_begin - begin});
+            // A span may end inside an earlier one, which must not move the position back.
+            begin = std::max(begin, spans[next].m_end);
+        }
+        if (begin < block_end)
+            set.m_zero_ranges.push_back({begin, block_end - begin});
+    }
+}
+
+// The set's ring blocks, each dynamic binding's block, the value steps of its uniforms with a value
+// index and what of the blocks those leave unfilled.
+void PlanDraws(VK_binding_set& set, std::vector<VK_uniform_record>& uniforms, VkDeviceSize alignment)
+{
+    // Each part replaces its own results, so planning again replaces the old plan. The slots and
+    // steps read the ring blocks, and the spans read the steps, which fixes the order.
+    // PlanDynamicOffsets must have run before, since the slots read m_dynamic_stages.
+    PlanRingBlocks(set, alignment);
+    PlanDynamicSlots(set);
+    PlanValueSteps(set, uniforms);
+    const std::vector<ByteSpan> spans = RingSpans(set);
     // With no steps at all this is true as well, so a reader that needs ring data must also check
     // that there are ring blocks, as GetActiveResources3 does for m_ring_draws.
     set.m_ring_steps_only =
-        ring_bytes_once && std::all_of(set.m_value_steps.begin(), set.m_value_steps.end(),
-                                       [](const VK_value_step& step) { return step.m_kind == VK_value_step::kRing; });
+        !HasOverlap(spans) && std::all_of(set.m_value_steps.begin(), set.m_value_steps.end(),
+                                          [](const VK_value_step& step) { return step.m_kind == VK_value_step::kRing; });
     PlanRingCopies(set);
-    // Collects each run of unwritten bytes as an offset in the set's area and a length. A 96-byte
-    // block at set offset 256 with its first 64 bytes filled gives the range 320, 32.
-    for (const VK_ring_block& block : set.m_ring_blocks) {
-        const std::vector<bool>& bytes = filled[block.m_stage];
-        for (uint32_t begin = 0; begin < block.m_size;) {
-            if (bytes[begin]) {
-                ++begin;
-                continue;
-            }
-            uint32_t end = begin;
-            while (end < block.m_size && !bytes[end])
-                ++end;
-            set.m_zero_ranges.push_back({block.m_set_offset + begin, end - begin});
-            begin = end;
-        }
-    }
+    PlanZeroRanges(set, spans);
 }
 
 VkShaderModule CreateModule(VkDevice device, const std::vector<uint32_t>& words, const char* func)
